The Kubernetes request fuzzer calls the query flag, raw path splitting, identity key and 401 classification functions and throws their results away, so a wrong answer passes unless the process crashes. Cleaned paths and identity values are barely checked either. The fuzzer should hold these results, along with cleaned path segments and upgrade detection, to what kube_rules.h documents, and abort on a mismatch. The starting inputs should also include an unclean path with a false-valued watch, identity groups out of order, and a JSON body over 4,096 bytes. The proxy's own behaviour stays as it is.

The fuzz entry point runs most of the rule functions, but it learns little from them. `QueryFlag`, `RawPathSegments`, `IdentityKey` and `UnauthorizedFromAPIServer` are all cast to `void`, so the only failure they can produce is a crash or a sanitizer report. `ValidIdentityValue` is checked for one thing, that an accepted value is not empty. `CleanPath` is checked for idempotence, which a function returning its argument unchanged would also satisfy.

These are pure functions, and the comments in `kube_rules.h` describe their results closely enough to compute the expected answer from the input. That is what makes stronger checks worthwhile here: the fuzzer can compare against the documented contract. Hand-picked expected outputs would only cover the seeds, whereas a property holds for whatever bytes the fuzzer generates.

For cleaned paths I check the shape directly: not empty, no `//`, and a trailing `/` only when the result is `/` itself. `PathSegments` is documented as the segments of `"/" + path` after cleaning, so I join them with `/`, put a slash in front and compare with `CleanPath("/" + r.path)`. The root case needs no branch, because no segments join to an empty string and the leading slash gives `/`. I also reject segments that are empty, `.` or `..`, or that contain a slash, since the joined string alone would not reveal a segment that was never split.

Raw segments need a more careful check. The contract says that leading and trailing `/` are removed, and I do not want the fuzzer to depend on how a run of several slashes at either end is treated. So I require that no raw segment contains a slash and that the joined segments occur inside `r.path` as a contiguous substring. This is weaker than an exact comparison: an empty result would pass. It still catches any cleaning, reordering or rewriting of the segments that leaves a joined string not found in `r.path`.

For the flag, I read the first `watch` value through `Request::QueryValue` and expect true exactly when the key is present and its value is neither `0` nor `false` in any letter case. Consider the path `/api//v1/./namespaces/ns1/pods/` with the query `watch=False`. Today the flag and the raw segments are computed and dropped, so a flag of true would go unnoticed. With the new checks the flag must be false, the cleaned path with its segments must agree on `/api/v1/namespaces/ns1/pods`, and the raw segments must join to a substring of the path such as `api//v1/./namespaces/ns1/pods`. This assumes that `QueryFlag` and `QueryValue` treat malformed escapes alike, which is probably so.

Identity values get an exact comparison only when every byte is ASCII. There the rule is simple: not empty, no space at either end, and no byte below 0x20 or equal to 0x7f. Tabs and line breaks already count as control characters, so a space is the only blank left to consider. For other bytes I would have to reproduce the UTF-8 decoding, including how invalid sequences become U+FFFD, and a second decoder in the fuzzer would be as likely to be wrong as the first. The existing non-empty check stays for those inputs.

`IdentityKey` can be compared in full, because the format is the user, a line feed, and the sorted groups joined with line feeds. Given user `alice` and groups `team-b` and `team-a`, the present code builds a key and discards it. The new code sorts its own copy of the groups after the call and requires `alice\nteam-a\nteam-b`. Sorting `std::string` compares characters as unsigned bytes, which matches the documented bytewise order. I also check the case without groups, where the key is the user and one line feed.

For the 401 classification I assert only the size rule: a JSON body longer than 4,096 bytes must give false. Random inputs probably seldom grow that long, so I add a seed with a 52-byte Status object followed by 4,096 spaces. The smaller cases stay without an expected answer, because deciding them would mean parsing the JSON again in the fuzzer. `RunsKubeletCommand` and `KubeStatusJSON` stay as plain calls for the same kind of reason.

The upgrade condition gets a name so that I can compare it with `IsUpgrade`. The request keeps its default `proto_major` of 1, so adding both headers should be exactly what makes it an upgrade. I leave the refusal check as it is: a canonical path is never refused, and I add no expectation about which non-canonical ones are. Replaying all the seeds through the entry point is the test that matters first, since they reach the new comparisons without any mutation.

@@ -3,6 +3,7 @@
 // 401 classification of a response body. Input: method, path, query and body split at NUL
 // bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::string Join(const std::vector<std::string>& segments) {
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) out += (i == 0 ? "" : "/") + segments[i];
+  return out;
+}
+
+// "0", or "false" in any case.
+bool IsFalse(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value == "0" || value == "false";
+}
+
+// The identity value rules for a value of ASCII bytes only.
+bool ValidAsciiIdentity(std::string_view v) {
+  if (v.empty() || v.front() == ' ' || v.back() == ' ') return false;
+  return std::none_of(v.begin(), v.end(), [](char c) { return c < 0x20 || c == 0x7f; });
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   auto decoded = http::UnescapePath(parts[1]);
   r.path = decoded ? *decoded : parts[1];
   r.raw_query = parts[2];
-  if (!parts[3].empty() && parts[3][0] == 'U') {
+  const bool upgrade = !parts[3].empty() && parts[3][0] == 'U';
+  if (upgrade) {
     r.header.Add("Connection", "Upgrade");
     r.header.Add("Upgrade", "websocket");
   }
@@ -50,13 +71,33 @@
   const std::string cleaned = pam::CleanPath(r.path);
   Check(pam::CleanPath(cleaned) == cleaned);
   if (cleaned == r.path) Check(!refused);
+  Check(!cleaned.empty() && cleaned.find("//") == std::string::npos);
+  Check(cleaned == "/" || cleaned.back() != '/');
+  // The segments are those of the cleaned rooted path; the raw ones are cut, not cleaned.
+  const auto segments = pam::PathSegments(r.path);
+  for (const auto& s : segments)
+    Check(!s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos);
+  Check("/" + Join(segments) == pam::CleanPath("/" + r.path));
+  const auto raw = pam::RawPathSegments(r.path);
+  for (const auto& s : raw) Check(s.find('/') == std::string::npos);
+  Check(r.path.find(Join(raw)) != std::string::npos);
+  Check(pam::IsUpgrade(r) == upgrade);
   (void)info.RunsKubeletCommand();
-  (void)pam::QueryFlag(r, "watch");
-  (void)pam::RawPathSegments(r.path);
+  const auto [watch, present] = r.QueryValue("watch");
+  Check(pam::QueryFlag(r, "watch") == (present && !IsFalse(watch)));
   const bool valid = pam::ValidIdentityValue(parts[1]);
   if (valid) Check(!parts[1].empty());
-  (void)pam::IdentityKey(parts[0], {parts[1], parts[2]});
-  (void)pam::UnauthorizedFromAPIServer("application/json", parts[3], false);
+  const bool ascii = std::all_of(parts[1].begin(), parts[1].end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) Check(valid == ValidAsciiIdentity(parts[1]));
+  std::vector<std::string> groups = {parts[1], parts[2]};
+  const std::string key = pam::IdentityKey(parts[0], groups);
+  std::sort(groups.begin(), groups.end());
+  Check(key == parts[0] + "\n" + groups[0] + "\n" + groups[1]);
+  Check(pam::IdentityKey(parts[0], {}) == parts[0] + "\n");
+  // A JSON body of more than 4,096 bytes is never taken for the API server's own.
+  const bool own = pam::UnauthorizedFromAPIServer("application/json", parts[3], false);
+  if (parts[3].size() > 4096) Check(!own);
   (void)pam::KubeStatusJSON(403, parts[3]);
   return 0;
 }
@@ -69,6 +110,10 @@
       "GET\0/api/v1/namespaces/ns1/pods/p1/proxy/../../../secrets\0\0"s,
       "GET\0/api/v1/nodes/n1/proxy/EXEC/x\0\0{\"kind\":\"Status\",\"reason\":\"Unauthorized\",\"code\":401}"s,
       "DELETE\0/apis/apps/v1/namespaces/ns1/deployments\0\0"s,
+      "GET\0/api//v1/./namespaces/ns1/pods/\0watch=False\0"s,
+      "alice\0team-b\0team-a\0"s,
+      "GET\0/api/v1/nodes/n1/proxy/x\0\0{\"kind\":\"Status\",\"reason\":\"Unauthorized\",\"code\":401}"s +
+          std::string(4096, ' '),
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& t : texts) out.emplace_back(t.begin(), t.end());
